EMAIL( exposes only part of what the mail sender can do. The body always goes out as plain text, so a script that builds an HTML message delivers raw markup to the recipient. Only the first uuattachment argument is used, and a second one is dropped without any sign. Scripts should be able to mark the body as HTML with 'ishtml=true', whether it comes from body or uubody, and to repeat uuattachment once per file. The log should note when a body is HTML. Calls without ishtml that give at most one uuattachment must behave as they do now.

Process_Email already has most of what this needs. SendMailMessage takes a flag that says whether the body is HTML and a pointer to a vector of attachment paths. The built-in passes a literal false for the flag and never puts more than one path in the vector. The limits are therefore in how the built-in reads its arguments, not in the sender.

The attachment limit comes from the value lambda. It walks params and returns the text after the first "=" of the first argument whose name matches. That is right for a subject or an address, but the attachment block also uses it, once, for "uuattachment". A later argument of that name is never looked at, and nothing reports it. A script author sees a successful send and finds out from the recipient that a file is missing.

Take a call with 'uuattachment=YS5wZGY=' and 'uuattachment=Yi5wZGY=', which decode to a.pdf and b.pdf. Today value("uuattachment") gives YS5wZGY=, so attachments holds only a.pdf. After the change it holds a.pdf and b.pdf, in the order of the arguments. The trailing "=" of the Base64 text is safe in both versions, because the split is at the first "=" and the rest is kept whole.

For HTML, take 'body=<b>Hi</b>' together with 'ishtml=true'. Today the second argument is ignored, the sender gets false, and the recipient sees the tags as text. With the change the same call passes true. The log line for the body then reads "tmpBody: 9 characters of HTML" where it reads "tmpBody: 9 characters" now.

I want ishtml to be a separate flag and not a new pair of body arguments. The body can already arrive in two ways, as body or as Base64 in uubody, and an HTML variant of each would mean four names and more precedence rules. One flag that describes whichever text was chosen covers both. The uubody form matters for HTML in particular, since markup often contains quote characters that are awkward inside a quoted script argument. I also rule out guessing from a leading "<", because a plain text that happens to start that way would change its format.

The flag goes through StrToBoolean, which string_utils.h declares and the file already includes. By its contract an empty text is false, "-1" is true, and otherwise the first character decides, with 1, T and Y counting as true in either case. A call without ishtml gets "" from value and so stays plain. An unrecognised value such as 'ishtml=maybe' also stays plain, which is what that call sends today.

For attachments, repeating the argument is better than packing several paths into one Base64 text. A packed list needs a separator, and any separator I pick could be part of a file name, so an existing single path might be cut in two. Repetition leaves the meaning of one uuattachment alone and fits the existing rule that each argument is one name=value pair. The other names keep their first-match rule, and I want the comment above the parsing to say so, because uuattachment becomes the exception.

Two readers now need the same name test: one stops at the first match and the other collects the matches. I don't want the split at "=" and the SameText comparison written twice, so I put them in a small file-local function that fills in the value and answers whether the name matched. The first-value lookup and the attachment collection both build on it. The lambda stays as a thin wrapper so that the other lookups in Process_Email read as before. Everything sits in an unnamed namespace, so the header needs no new declaration.

Empty values need care. Today an empty uuattachment is not decoded, and a value that decodes to nothing adds no attachment. I keep both checks for each argument. One combination does change: when the first uuattachment is empty and a second one names a file, the present code sends no attachment, while the new code sends the second file. That follows from reading the arguments one by one, and it seems to be what such a script means.

Undecodable Base64 must still prevent the mail from going out. base64_text.h says DecodeBase64 raises EConvertError for such text. Collecting the paths happens where the single decode happens now, before the try block that contains the send, so a bad second attachment raises before SendMailMessage is called. This means a call whose ignored second attachment was malformed now fails, where today it goes out without that file. I prefer that to a mail that silently lacks something the script asked for.

The sender still gets nullptr when there are no attachments, because the condition at the call tests attachments.empty() and I leave it alone. The vector can become const, since it is filled in one step and the parameter is a pointer to a const vector. In the log I only vary the text after the character count, so plain mails keep their exact line.

Tests should pin down both features and the old behaviour. The delivery test already runs a call through a script line of the form SET R = ..., so it is probably the right place to check that ishtml=true produces an HTML part for both body and uubody, and that two uuattachment arguments deliver two files in order. A call without ishtml and with one attachment should still give a plain mail with one file. Further cases are an empty uuattachment followed by a real one, and an invalid second one, which has to end in a line error with nothing delivered.

@@ -5,7 +5,8 @@
  * "(" and passes the text between the brackets to the built-in's operation. The operation returns
  * the text that replaces the expression. The operations defined in this file read the script
  * variables, the authentication's user, the layout folder and the SMTP settings. The e-mail
- * built-in turns every send failure into a quoted result name instead of an exception.
+ * built-in sends a plain or an HTML body with any number of attachments, and turns every send
+ * failure into a quoted result name instead of an exception.
  */
 #include "common/quilbo_script_language_common.h"
 
@@ -311,23 +312,54 @@
 
 // ---- e-mail ----
 
+namespace {
+
+// Reads one name=value argument of the e-mail built-in. When the text before the first "=" is
+// AName, ignoring letter case, AValue becomes the text after it. Any other argument answers false
+// and leaves AValue as it is.
+bool ReadMailArgument(const std::string& AParam, const std::string& AName, std::string& AValue) {
+  const auto eq = AParam.find('=');
+  if (eq == std::string::npos || !SameText(AParam.substr(0, eq), AName)) return false;
+  AValue = AParam.substr(eq + 1);
+  return true;
+}
+
+// The value of the first argument named AName; an unknown name gives "".
+std::string FirstMailArgument(const std::vector<std::string>& AParams, const std::string& AName) {
+  std::string value;
+  for (const auto& p : AParams) {
+    if (ReadMailArgument(p, AName, value)) break;
+  }
+  return value;
+}
+
+// The file paths of all uuattachment arguments, in the order they were given. Undecodable Base64
+// in any of them raises EConvertError.
+std::vector<std::string> MailAttachmentPaths(const std::vector<std::string>& AParams) {
+  std::vector<std::string> paths;
+  std::string encoded;
+  for (const auto& p : AParams) {
+    if (!ReadMailArgument(p, "uuattachment", encoded) || encoded.empty()) continue;
+    // The decoded text is used as a file path; if it decodes to nothing, the argument adds no
+    // attachment.
+    const std::string path = DecodeBase64(encoded);
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
+
 std::string TQuilboScriptLanguageCommon::Process_Email(const std::string& AParams) {
   // The settings are checked in this order, and the first one that is empty is the result that
   // gets returned.
   if (SMTPHost.empty()) return Quoted("NOHOST");
   if (SMTPUsername.empty()) return Quoted("NOUSERNAME");
   if (SMTPPassword.empty()) return Quoted("NOPASSWORD");
-  // Each argument is one quoted name=value pair ('toaddr=someone'); names in any case.
+  // Each argument is one quoted name=value pair ('toaddr=someone'); names in any case. Every
+  // uuattachment counts; of any other name only the first argument does.
   const std::vector<std::string> params = ParseFunctionParams(AParams, -1, "EMAIL");
-  // Returns the value after the first "=" of the first argument whose name matches, ignoring
-  // letter case; an unknown name gives "".
-  auto value = [&params](const std::string& AName) {
-    for (const auto& p : params) {
-      const auto eq = p.find('=');
-      if (eq != std::string::npos && SameText(p.substr(0, eq), AName)) return p.substr(eq + 1);
-    }
-    return std::string();
-  };
+  auto value = [&params](const std::string& AName) { return FirstMailArgument(params, AName); };
   const std::string toAddr = value("toaddr");
   if (toAddr.empty()) return Quoted("NOTOADDR");
   const std::string subject = value("subject");
@@ -337,6 +369,9 @@
   const std::string uuBody = value("uubody");
   // A non-empty uubody takes precedence, and the plain body argument is then ignored.
   const std::string bodyText = uuBody.empty() ? value("body") : DecodeBase64(uuBody);
+  // 'ishtml=true' marks the body as HTML, whichever argument it came from; without it the body is
+  // plain text.
+  const bool isHtml = StrToBoolean(value("ishtml"));
   std::vector<std::string> body;
   {
     // CR LF and lone CR are both turned into LF before the text is split into lines.
@@ -352,14 +387,8 @@
     // body gives a single "".
     body.emplace_back();
   }
-  std::vector<std::string> attachments;
-  const std::string uuAttachment = value("uuattachment");
-  if (!uuAttachment.empty()) {
-    // The decoded attachment text is used as a file path; if it decodes to nothing, no attachment
-    // is sent.
-    const std::string path = DecodeBase64(uuAttachment);
-    if (!path.empty()) attachments.push_back(path);
-  }
+  // Decoded before anything is sent, so one bad attachment argument stops the whole mail.
+  const std::vector<std::string> attachments = MailAttachmentPaths(params);
   // The configured sender address and sender name fill in whatever the call left out.
   if (fromAddr.empty()) fromAddr = SMTPFromAddress;
   if (fromName.empty()) fromName = SMTPFromName;
@@ -373,11 +402,12 @@
     LogMsg(0, "      tmpFromName: " + VisibleNul(fromName), LogTagInfo, "");
     LogMsg(0, "      tmpToAddr: " + VisibleNul(toAddr), LogTagInfo, "");
     LogMsg(0, "      tmpSubject: " + VisibleNul(subject), LogTagInfo, "");
-    // The body only by its length; its lines at the detail level.
-    LogMsg(0, "      tmpBody: " + std::to_string(bodyText.size()) + " characters", LogTagInfo, "");
+    // The body only by its length and whether it is HTML; its lines at the detail level.
+    LogMsg(0, "      tmpBody: " + std::to_string(bodyText.size()) + (isHtml ? " characters of HTML" : " characters"),
+           LogTagInfo, "");
     for (const auto& line : body) LogMsg(9, "      tmpBody: " + VisibleNul(line), LogTagInfo, "");
     // nullptr is passed when there are no attachments, instead of an empty list.
-    SendMailMessage(SMTPHost, SMTPUsername, SMTPPassword, fromAddr, fromName, toAddr, subject, body, false,
+    SendMailMessage(SMTPHost, SMTPUsername, SMTPPassword, fromAddr, fromName, toAddr, subject, body, isHtml,
                     attachments.empty() ? nullptr : &attachments, true, SMTPPort, false);
   } catch (const ESMTPReplyError& e) {
     LogExc(e, ClassName() + ".Process_Email while sending email");
